The test that carries bytes both ways sends its 1 MiB piece as all zeros and compares it with a buffer that also starts as zeros. The other pieces repeat one value. Data that is lost, repeated or misplaced must fail these comparisons.

The loop in CarriesBytesBothWaysAndTellsACleanEndFromACut fills content with static_cast<std::uint8_t>(size). For the 5-byte piece that gives five bytes of value 5. For 1 << 20 the low eight bits are zero, so the large piece is 1 MiB of zeros. The receiving buffer, Bytes arrived(size), is value-initialised and holds the same zeros before asio::read runs. EXPECT_EQ(arrived, content) would therefore hold even if the bytes in the buffer were never set. The large reply is not zero, since size + 1 casts to 1, but it is still one value repeated.

A uniform fill has a second weakness. The large pieces are there to cross many TLS records, yet if the connection sent one chunk twice and skipped another, the total length and every byte value would still match. Choosing another constant would cure only the zero case, so I want bytes that depend on their position. A fixed formula is enough. Random data would need a seed to reproduce a failure and would add nothing here.

The formula is 1 + (size + i) % 251. Adding 1 keeps zero out, so every position differs from a freshly made buffer. The period matters too: 256 divides the 16 KiB maximum payload of a TLS record, so a plain byte counter would make full records identical. 251 is prime, and 1 MiB holds only 64 blocks of 16 KiB, so no two of those blocks are equal. Starting from size also makes a reply differ from the content before it, as the two fills do today.

For size 5, content changes from 5, 5, 5, 5, 5 to 6, 7, 8, 9, 10, and the six-byte reply starts at 7. For 1 << 20, content changes from all zeros to a sequence that starts at 150, and its reply starts at 151. The sizes and the existing comparisons stay as they are, so a connection that delivers bytes in order still passes.

@@ -22,6 +22,20 @@
 
 std::shared_ptr<NWConnection> connectTo(const std::string& host, std::uint16_t port) {
   return TLSConnection::make(host, TCPConnection::make(host, port, DispatchQoS::standard));
+}
+
+// `size` bytes that tell where they stand: a TLS record lost, repeated or out
+// of place shows in a comparison. None is zero, so a buffer left as it was
+// made shows too.
+Bytes numberedBytes(std::size_t size) {
+  // Prime, so that the pattern does not line up with the records: a period of
+  // 256 would make all full ones (16 KiB) alike.
+  constexpr std::size_t kPeriod = 251;
+  Bytes numbered(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    numbered[i] = static_cast<std::uint8_t>(1 + (size + i) % kPeriod);
+  }
+  return numbered;
 }
 
 // A TLS server on a free loopback port, driven step by step from the test.
@@ -104,14 +118,14 @@
     auto [connection, events] = open();
 
     for (const std::size_t size : {std::size_t{5}, std::size_t{1} << 20}) {
-      const Bytes content(size, static_cast<std::uint8_t>(size));
+      const Bytes content = numberedBytes(size);
       auto sent = send(*connection, content);
       Bytes arrived(size);
       asio::read(server.stream(), asio::buffer(arrived));
       EXPECT_FALSE(await(std::move(sent)));
       EXPECT_EQ(arrived, content);
 
-      const Bytes reply(size + 1, static_cast<std::uint8_t>(size + 1));
+      const Bytes reply = numberedBytes(size + 1);
       auto written = std::async(std::launch::async, [&] { return asio::write(server.stream(), asio::buffer(reply)); });
       const Received received = receiveExactly(*connection, reply.size());
       EXPECT_EQ(await(std::move(written)), reply.size());
